The editor tests stop once a failed export or import has been reported and the text is intact. They should also show that the user can try again in the same editing session and succeed, because that is what a user does after such a message.

In the unwritable-name loop, a blank dismisses the message, Z is typed, and Esc closes the editor straight away. The read-fault case is shorter still: a blank, Esc, and a check that "abc" is returned. Both show that the failure does no harm to the text, but neither uses the editor's file commands again. An editor that kept some state from the failed attempt, and so refused or spoiled the next one, would still satisfy these checks.

For exports, I extend the existing loop, so that each failure reason that is run is followed by a good export. Z is still typed first, so the returned text still proves that the cursor position survived the message. Starting from "первая\r\nвторая", the present lines check only that Edit returns "первая\r\nвтZрая". The new lines also expect good.txt to hold those same CP866 bytes, which shows that the second attempt writes the current text and not the text from the failed attempt. I remove good.txt after each case, because otherwise a file left by the previous case could satisfy the check for the next one.

For imports, I leave the existing run alone, because its "abc" result is the proof that a failed read keeps the text. A separate run arms the read fault once more, lets the first import fail, and repeats it with the same name. FailAt with 1 affects just the next read, so the second import gets through and Edit("abc") should return "old contents", which is what out.txt holds.

That result alone has a weak point: if the first import succeeded by mistake, the second would still produce "old contents". I therefore compare the value of injected() before and after the run and expect exactly one more fault. The earlier full disk does not interfere, since FaultyFiles applies that condition to writes only. The editor itself needs no change, because these cases describe behaviour that it should already have.

@@ -265,9 +265,15 @@
       EXPECT_NE(GridRowUtf8(con().cells(), 12).find(line), std::string::npos)
           << GridRowUtf8(con().cells(), 12);
     });
-    Keys({' '});             // the message goes with any key
-    Keys({'Z', key::kEsc});  // editing goes on where it was
-    EXPECT_EQ(Edit(C8("первая\r\nвторая")), C8("первая\r\nвтZрая")) << c.name;
+    Keys({' '});            // the message goes with any key
+    Keys({'Z', key::kF7});  // editing goes on where it was, and so does exporting
+    Name("good.txt");
+    Keys({key::kEnter, key::kEnter, key::kEsc});  // Да, CP866
+    const std::string changed = C8("первая\r\nвтZрая");
+    EXPECT_EQ(Edit(C8("первая\r\nвторая")), changed) << c.name;
+    EXPECT_EQ(ReadFile("good.txt"), changed) << "second attempt after " << c.name;
+    // Removed so that the next case cannot pass on the file this one wrote.
+    std::filesystem::remove(dir / "good.txt");
   }
   EXPECT_EQ(ReadFile("ro.txt"), "old contents");
   // A missing directory is reported and not created.
@@ -310,6 +316,17 @@
   });
   Keys({' ', key::kEsc});
   EXPECT_EQ(Edit("abc"), "abc");
+
+  // Only one read fails, so the same import repeated before leaving the editor must succeed.
+  const int injected = faults.injected();
+  faults.FailAt(fs::FileOp::kRead, 1, EIO);
+  Keys({key::kF6});
+  Name("out.txt");
+  Keys({key::kEnter, ' ', key::kF6});
+  Name("out.txt");
+  Keys({key::kEnter, key::kEsc});
+  EXPECT_EQ(Edit("abc"), "old contents");
+  EXPECT_EQ(faults.injected(), injected + 1) << "the first attempt did fail";
 }
 
 TEST_F(EdTest, ExportWithTheNameCancelledStillAsksAndWritesNothing) {
